3D text comes out wrong when glyph outlines overlap, as in joined scripts, tightly kerned letters or glyphs drawn from several strokes. Where slanted edges cross, the front and back faces can cover areas outside the letters and miss areas inside them. Side walls also run through the inside of the solid, some with normals facing the wrong way. Overlapping text should give one clean solid: faces that cover exactly the combined glyph shape, and walls only along its border, facing outwards, even beside very thin strokes. Text without overlaps should otherwise keep its mesh.

textGeometry takes the outlines of the whole text from one QPainterPath, so all contours of all glyphs arrive in the same list. Nothing guarantees that they stay apart. Joined scripts, negative kerning and glyphs composed of several strokes all produce contours that cross each other. The fill states a non-zero winding rule, which is the right rule for such outlines, but two of the assumptions around it only hold when edges never cross.

The first assumption is in the slab construction. fillOutlines works in horizontal slabs between consecutive corner heights, and the comment there argues that no edge starts or ends inside a slab. That is true, but it does not stop two edges from crossing inside one. The fill probably fixes the left-to-right order of the edges once per slab, and that order cannot be right both above and below a crossing.

An X made of two slanted strokes shows the effect. Stroke A runs from x 0–2 at y = 0 to x 8–10 at y = 8, and stroke B from x 9–11 at y = 0 to x 1–3 at y = 8, both contours in the same direction. The only corner heights are 0 and 8, so there is a single slab. At its middle, y = 4, the edges stand at 4 and 6 for A and at 5 and 7 for B. The non-zero rule sees one span there, from A's left edge to B's right edge. Carried to the slab's ends, that span reaches from 0 to 11 at y = 0, which fills the gap between the legs, and its sides have swapped over by y = 8.

The second assumption is in the walls. Every edge of non-zero length gets a wall, and one call to path.contains, half a pixel from the edge's midpoint, only decides which way it faces. In the X, all eight edges get full-length walls, so the four slanted ones pass through the middle of the solid. Their single midpoint test also has to speak for the whole edge, although the surroundings change along it.

That test does not use the fill's rule either. QPainterPath fills odd-even by default, so an area covered by two contours in the same direction counts as outside, while the non-zero fill covers it. The half-pixel distance is a separate weakness: when a stroke is thinner than that, the probe can step right through it and report empty space on the filled side, which leaves the normal pointing inwards.

I want to repair the outlines before either consumer sees them. splitAtCrossings returns the same contours with an extra corner wherever two sides cross or a corner touches a side. The fill then needs no new logic, because every corner height is already a slab boundary and the crossings are now corners. The walls are still built per contour edge, but each edge now has the same surroundings along its whole length, so one midpoint can speak for all of it. Adding crossing heights to ys alone would mend the faces but leave the walls as they are.

For the X, the crossings lie at y = 3.5, 4.5 (twice) and 5.5, giving the slabs 0–3.5, 3.5–4.5, 4.5–5.5 and 5.5–8. The first holds two separate spans, 0–2 and 9–11 at y = 0, which meet at x = 5.5 when y = 3.5. The two middle slabs hold one span each, and the last holds two again. That is six trapezoids per face, and together they cover exactly the X.

For the walls, filledAt sums the winding of the contour edges to the left of a point, so it agrees with the fill by construction. I ask it on both sides of the midpoint, ProbeDistance away. If both answers are the same, the edge does not border the shape and gets no wall; otherwise the normal points to the empty side. A's left edge becomes three pieces, and the one between y = 4.5 and 5.5 lies inside B, so it is dropped. The X ends up with twelve walls, one for each side of its outline. Merely setting path to winding fill would not be enough, because contains works on the curved path, while the walls follow the flattened polygons. A probe this close to a chord could fall between the two.

Numerical edges need some care. Consecutive sides share a corner, which appears as a crossing at position 0 or 1, so positions within 1e-9 of an end add no corner. The same slack lets a corner that only touches another side still split that side. Each crossing point is computed once and stored for both sides, so rounding does not give them two slightly different heights. Nearly parallel sides are skipped because their crossing position would mostly be noise. If such sides overlap, their neighbours normally touch them at the corners and split them there. Zero-length sides have a zero determinant, so they are skipped too, and the wall loop still ignores them.

Text without crossings or contacts passes through with its corners unchanged, so its faces stay the same. Its walls keep their four vertices per edge and their order. Their normals change only where the old probe gave a wrong answer, such as beside a stroke under half a pixel. Holes are unaffected, because an opposite contour brings the winding back to zero and the hole's edges still separate filled from empty. The signature stays too, and the caller in D3DX8.cpp hands the geometry straight to makeMesh, so it needs no change.

The cost is a comparison of every pair of sides, plus two passes over all sides for each wall. That is quadratic in the number of outline edges. The old wall loop already queried the path once per edge, and text meshes are probably built once and kept, so I prefer this simplicity to a proper sweep over the crossings.

A test would ideally use a font whose glyphs are known to overlap. It should check that the triangle area of the front face equals the area of the united outline, and that no wall midpoint has filled space on both sides. A plain letter with a hole should keep its vertex and index counts. Two abutting rectangles are a useful extra case, since the side they share should get no wall at all.

@@ -1,13 +1,14 @@
 /*
  * Turns text in a font into a closed, extruded mesh. Qt supplies the glyph outlines as polygons at
  * 256 pixels an em, which are scaled to one unit an em with y flipped. fillOutlines fills them
- * twice, the front at z = 0 and the back at z = extrusion. A wall joins each outline edge from
- * front to back.
+ * twice, the front at z = 0 and the back at z = extrusion. Outlines may overlap: their edges are
+ * split where they cross, and a wall joins front to back only along the border of the filled region.
  */
 #include "D3DXTextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +17,9 @@
 
 // Outlines are made at this pixel size and scaled by its inverse, so one em becomes one unit.
 constexpr double EmPixels = 256.0;
+
+// How far from an edge, in pixels, the fill is tested to tell the two sides of the edge apart.
+constexpr double ProbeDistance = 1e-4;
 
 // An outline edge stored top to bottom; horizontal edges are never stored, so xAt never divides by
 // zero.
@@ -26,6 +30,61 @@
     double xAt(double y) const { return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()); }
 };
 
+double crossProduct(const QPointF& u, const QPointF& v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// Adds a corner to the contours wherever two sides cross or a corner touches a side, so that each
+// side has the same surroundings along its whole length.
+QList<QPolygonF> splitAtCrossings(const QList<QPolygonF>& contours) {
+    struct Side {
+        QPointF p, q;
+        std::map<double, QPointF> cuts;  // new corners by their position from p (0) to q (1)
+    };
+    // A cut this close to an end of a side is that end.
+    constexpr double slack = 1e-9;
+    std::vector<Side> sides;
+    for (const QPolygonF& poly : contours)
+        for (int i = 0; i + 1 < poly.size(); ++i) sides.push_back({poly[i], poly[i + 1], {}});
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            Side &s = sides[i], &t = sides[j];
+            const QPointF u = s.q - s.p, v = t.q - t.p, w = t.p - s.p;
+            const double det = crossProduct(u, v);
+            // Parallel sides that overlap are cut where their neighbours touch them.
+            if (det * det <= slack * slack * QPointF::dotProduct(u, u) * QPointF::dotProduct(v, v)) continue;
+            const double a = crossProduct(w, v) / det, b = crossProduct(w, u) / det;
+            if (a < -slack || a > 1 + slack || b < -slack || b > 1 + slack) continue;
+            // Both sides get the same point, so that rounding makes no second height of it.
+            const QPointF pt = s.p + u * a;
+            if (a > slack && a < 1 - slack) s.cuts[a] = pt;
+            if (b > slack && b < 1 - slack) t.cuts[b] = pt;
+        }
+    QList<QPolygonF> split;
+    auto side = sides.cbegin();
+    for (const QPolygonF& poly : contours) {
+        QPolygonF corners;
+        for (int i = 0; i + 1 < poly.size(); ++i, ++side) {
+            corners.append(side->p);
+            for (const auto& cut : side->cuts) corners.append(cut.second);
+        }
+        if (!poly.isEmpty()) corners.append(poly.last());
+        split.append(corners);
+    }
+    return split;
+}
+
+// Whether the fill covers pt: the winding sum of the edges to the left of it is not 0.
+bool filledAt(const QList<QPolygonF>& contours, const QPointF& pt) {
+    int winding = 0;
+    for (const QPolygonF& poly : contours)
+        for (int i = 0; i + 1 < poly.size(); ++i) {
+            const QPointF p = poly[i], q = poly[i + 1];
+            const Edge e = p.y() < q.y() ? Edge{p, q, +1} : Edge{q, p, -1};
+            // The height test fails for horizontal edges, so xAt is not called for them.
+            if (e.a.y() <= pt.y() && pt.y() < e.b.y() && e.xAt(pt.y()) < pt.x()) winding += e.dir;
+        }
+    return winding != 0;
+}
+
 // Fills the region inside the outlines (non-zero winding) with trapezoids,
 // one horizontal slab between consecutive corner heights at a time.
 void fillOutlines(const QList<QPolygonF>& contours, MeshGeometry& g, double scale, float z, float nz) {
@@ -34,8 +93,9 @@
     for (const QPolygonF& poly : contours)
         for (int i = 0; i + 1 < poly.size(); ++i) {
             const QPointF p = poly[i], q = poly[i + 1];
-            // Every corner height becomes a slab boundary, so no edge starts or ends inside a slab
-            // and each one crossing it is straight.
+            // Every corner height becomes a slab boundary, so no edge starts or ends inside a slab.
+            // Edges that cross do so at a corner, so their order from left to right also holds
+            // throughout the slab.
             ys.push_back(p.y());
             // Horizontal edges bound slabs but never cross one.
             if (p.y() == q.y()) continue;
@@ -90,7 +150,8 @@
     // The text starts at the origin on the baseline, so most of each glyph lies at negative Qt y,
     // above y = 0 after the flip.
     path.addText(0, 0, f, QString::fromStdString(text));
-    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    // Glyphs may overlap; the fill and the walls both need the crossings as corners.
+    const QList<QPolygonF> contours = splitAtCrossings(path.toSubpathPolygons());
     const double scale = 1.0 / EmPixels;
 
     MeshGeometry g;
@@ -102,10 +163,13 @@
             const QPointF p = poly[i], q = poly[i + 1];
             const double dx = q.x() - p.x(), dy = q.y() - p.y(), len = std::hypot(dx, dy);
             if (len == 0) continue;
-            // The side of the edge away from the filled glyph is its outside.
+            // A wall stands only where filled meets empty, and the empty side is its outside. An
+            // edge with both sides filled lies inside overlapping glyph parts.
             QPointF out(dy / len, -dx / len);
-            const QPointF mid = (p + q) / 2;
-            if (path.contains(mid + out * 0.5)) out = -out;
+            const QPointF mid = (p + q) / 2, step = out * ProbeDistance;
+            const bool outFilled = filledAt(contours, mid + step);
+            if (outFilled == filledAt(contours, mid - step)) continue;
+            if (outFilled) out = -out;
             // y is flipped here as for the positions.
             const D3DVECTOR n{float(out.x()), float(-out.y()), 0};
             auto at = [&](const QPointF& pt, float z) {
